A TraceIndex promises that the event list it was built from may change or go away afterwards, but no test alters a list and then asks the index again. An index that kept looking into the caller's list would pass unnoticed. Please pin this down with a hand-written record: after the list is altered, and after it is emptied, the index must still answer for the original events.

The comment at the top of the file describes two kinds of comparison, and both require the walk and TraceIndex to agree. Hand-written records fix a value for both, and random records set one against the other. The calls at the end of IndexMatchesTheWalks show the same pattern: a record goes in and equal answers are expected. The header of TraceIndex promises more than equality, namely that the index keeps copies of what it needs and that the list may change or go away afterwards. As long as the list stays untouched while the questions are asked, an index that holds a reference to it cannot be told apart from one that holds copies.

The test therefore needs a moment at which the two implementations must disagree. I build the index over a record in which A and B run from 0, B runs on at 5 and A terminates at 5. Then I rename job A to a job C, with id 7, inside the list itself. The walks read the list, so they must now report A's history under C and nothing under A. The index must do the opposite. Checking both jobs also shows that the alteration really took effect, because the walk has to give the old values for C.

Take the execution time at t = 7. Before the renaming, both implementations give 5 for A, and that is the only sort of situation the present tests ask about. After the renaming, the walk gives 0 for A and 5 for C, while the index must still give 5 for A and 0 for C. An index that read ids from the caller's list would give 0 for A here and fail. The termination at t = 5 and the running state at t = 3 change in the same way, between 1 and 0, so each of the three queries has an answer that a stale reference would get wrong.

I change the events in place instead of only destroying the list. Reading a destroyed list element is undefined behaviour, and it may well return the old contents, so a test that relied on destruction alone could pass by luck. Overwriting the id of a live element gives a definite wrong answer. Emptying the list comes second and covers the "go away" half of the promise. There I compare only the index, since the point is what it remembers. Making expectSameAnswers work on an altered copy would be another way, but it would still only demand equal answers, whereas fixed values show directly which history each side reports.

The questions can go through ask as before, because it takes the record and the index separately. The comment at the top has to mention the exception, as it speaks of equal answers and of both kinds of comparison. The readtrace test stays last, so the sentence about the last test remains true. No library code has to change: the members of TraceIndex are vectors of integers and of plain per-job records, so the promise should already hold.

@@ -2,7 +2,9 @@
  * Puts the same three questions about a job in an event record to two implementations, the
  * functions that walk the list and TraceIndex, and requires equal answers. Hand-written records
  * fix the expected value for both; random records from RecordMaker only set one against the other,
- * with expectSameAnswers choosing the ids and times. Both kinds of comparison go through ask. The
+ * with expectSameAnswers choosing the ids and times. One test is the exception to equal answers: it
+ * alters the list under a finished index and requires that only the walks notice. All these
+ * comparisons go through ask. The
  * last test is separate: it feeds small files to readtrace and checks what it prints and which
  * events it appends.
  */
@@ -210,6 +212,37 @@
     expectSameAnswers(make.arbitrary(1000, false, &jobs), jobs, "long, out of order");
 }
 
+// The index keeps copies of what it needs, so a later change of the list reaches only the walks.
+TEST(RecordQueries, IndexOutlivesChangesOfTheList) {
+    const int C = 7;  // has no events until A is renamed
+    Sim::EventList record = listOf({Event(0, SCH, A), Event(0, SCH, B), Event(5, SCH, B), Event(5, TER, A)});
+    const TraceIndex index(record);
+    struct Case {
+        const char* what;
+        Query query;
+        int t;
+        int expected;  // for the job that has A's events; 0 for the other one
+    } cases[] = {
+        {"execution time", EXE_TIME, 7, 5},
+        {"terminated", TERMINATED, 5, true},
+        {"running", EXECUTING, 3, true},
+    };
+    // Altered in place: reading an erased element could still happen to give the old values.
+    for (Event& e : record)
+        if (e.id == A) e.id = C;
+    for (const Case& c : cases) {
+        Answers ofA = ask(record, index, c.query, A, c.t);
+        EXPECT_EQ(ofA.walk, 0) << c.what;
+        EXPECT_EQ(ofA.index, c.expected) << c.what;
+        Answers ofC = ask(record, index, c.query, C, c.t);
+        EXPECT_EQ(ofC.walk, c.expected) << c.what;
+        EXPECT_EQ(ofC.index, 0) << c.what;
+    }
+    record.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(record, index, c.query, A, c.t).index, c.expected) << c.what << ", list emptied";
+}
+
 TEST(ReadTrace, Records) {
     struct Case {
         const char* what;
